The scan fuzz target tests how many pages the bulk scan passes, but not the scan that reports where the first line that could match the search starts. If that scan went past a matching line, this target would not notice. It should compare that scan with reading the document line by line too.

The loop over runs checks `SkipPages` with the finder: `got.pages` may not exceed the first matching page, and `got.position` must be where reading that many pages ends. `engine/scan.h` also declares `FindMatchLine`, which returns the raw offset of the first line that could match, or -1 when no line can. Nothing near these checks calls it, and a page count says little about a line offset, so a late answer from it would go unnoticed.

The answer cannot simply be compared with the start of the first matching line, because a candidate may turn out not to match. Comparing start offsets is also delicate where a dropped carriage return sits between two lines. I therefore read on from the reported offset to the first line that really matches, and require that it ends where the first match from offset 0 ends. An early candidate passes and a late one fails. The new helper `FirstMatchEnd` does this reading with the same folding and the same `TermsMatch` test as the page reader.

Take the search `CAT` and the document `dog\ncat\n`. Reading from 0 gives a match that ends at 8. A scan result of 4 leads to 8 again, and so does 0. A result of 8 would give -1 and fail the check, as would a result of -1. Today none of these results is examined. If the document is 77 `x` followed by `cat\n`, the 79-character rule cuts the word in two, so reading finds no match. Both -1 and a cautious 0 are then accepted.

The new check comes after the `usable()` test, because a finder for terms with a carriage return gives no valid answer. I call `cache.Forget()` first, so that the scan does not start from blocks that `SkipPages` left behind. I pass an empty lambda as `per_block`, since whether `FindMatchLine` accepts a null callback still has to be checked. Being inside the loop, the check runs under both settings of `UseBaselineScanLoops`.

@@ -34,6 +34,18 @@
         r.position = f.Tell();
     }
     return r;
+}
+
+// Where the first matching line from raw offset from on ends, or -1.
+int64_t FirstMatchEnd(dosfs::TextFile& f, const engine::SearchTerms& terms, int64_t from) {
+    f.Seek(from);
+    char line[engine::kPieceChars + 1];
+    while (const size_t n = f.ReadLine(line, engine::kPieceChars)) {
+        line[n] = '\0';
+        for (size_t j = 0; j < n; ++j) line[j] = engine::FoldLetter(line[j]);
+        if (engine::TermsMatch(terms, std::string_view(line))) return f.Tell();
+    }
+    return -1;
 }
 
 int64_t FirstMatchingPage(dosfs::TextFile& f, const engine::SearchTerms& terms) {
@@ -88,6 +100,12 @@
         // It may stop early at a possible match that is none, never late.
         FUZZ_CHECK(got.pages <= (first < 0 ? all.pages : first));
         FUZZ_CHECK(got.position == PassByReading(f, got.pages).position);
+        // The line scan may name an earlier line that does not match, but
+        // reading on from there must meet the same first match.
+        cache.Forget();
+        const int64_t start = engine::FindMatchLine(f, cache, 0, finder, [] {});
+        const int64_t match_end = start < 0 ? -1 : FirstMatchEnd(f, terms, start);
+        FUZZ_CHECK(match_end == FirstMatchEnd(f, terms, 0));
     }
     engine::UseBaselineScanLoops(false);
     engine::SplitPageScans(0);
